A particle stream can only be born inside a rectangle whose right edge lies beyond its left and whose bottom lies beyond its top. An effect that wants its particles to start from one point, or along a horizontal or vertical line, has no valid way to ask for it, and neither has one that knows its two corners only in arbitrary order. Please let the birth rectangle be a point or a line, and accept its edges in either order, both at construction and through `SetRect`. Rectangles that are valid today must give the same births as before.

The birth position comes from `DrawMotion`, which sets `m.x` to `RandomRange(s.left, s.right)` and `m.y` to `RandomRange(s.top, s.bottom)`. `RandomRange` is documented as giving lo to hi - 1, so it has something to choose from only when the second argument is larger than the first. Nothing in `DrawMotion` checks that, and `SetRect` stores its four arguments as they come.

The speed and drag next to those two calls behave differently. They go through `RandomBetween`, and the integer version just above `CoinToss` returns `from + r * (to - from)`. Equal ends give that one value there, and a reversed range simply runs the other way. So an effect can fix a speed by giving it twice, but it cannot fix a birth position in the same way. That difference is easy to trip over, because all of these values sit in the same settings.

A point source is a natural thing to want from a particle stream: sparks from a contact, or a jet from a nozzle one pixel wide. Take `left` and `right` both 300. The present call is `RandomRange(300, 300)`, which by its description covers 300 to 299, and that is no value at all. What it really returns in that case, or whether it divides by zero, depends on its implementation and still has to be checked, but an effect should not rest on it either way. With the new lines the side becomes 300 to 301, the call is `RandomRange(300, 301)`, and the only value it can give is 300.

For reversed edges, take `left` 340 and `right` 300. At present the call is `RandomRange(340, 300)`, again outside what the function promises. I order the edges first, so the call becomes `RandomRange(300, 340)` and births fall on columns 300 to 339. These are the same columns that the rectangle covers when its edges are given in the usual order, which is what someone passing two arbitrary corners expects.

I considered switching the position to the integer `RandomBetween`, since it already copes with equal and reversed ends. I decide against it for two reasons. It scales and truncates a float, and `RandomRange` may well derive its value differently, so the same seed could then give other positions for ordinary rectangles. At positive coordinates a reversed side would also include its larger edge along with its smaller one, so swapping two corners would widen the covered area by a pixel. Keeping `RandomRange` and giving it a proper range avoids both.

The other place that suggests itself is `SetRect`. Ordering the edges there would miss the rectangle that a stream receives in its settings at construction, and it would also make the stored settings differ from what the caller passed. `DrawMotion` is where the rectangle is read for a birth, so the preparation belongs there. `SetRect` needs only a comment saying which rectangles it accepts, next to the existing remark that particles already in flight keep their course.

The new helper `SideBetween` takes two edges and returns a small `Side` with `low` and `high`. `std::min` and `std::max` put the edges in order, and `high` is then raised to at least `low + 1`. For a side that is already in order and at least one pixel wide, both steps change nothing: 300 and 311 stay 300 and 311. The booster's caller passes a right edge computed from its left edge plus 11, so its horizontal side takes exactly this path. The only input that `low + 1` could overflow is a side lying at the very top of the `int32_t` range, which is far from any plausible world coordinate.

The random sequence matters as much as the values, because the game's generator is seeded and each draw shifts the ones after it. I therefore do not return early for equal edges, although the answer is known without a draw. `DrawMotion` still calls `RandomRange` once for `m.x` and then once for `m.y`, in that order, whatever the rectangle. A stream that narrows to a point consequently makes the same calls as a wide one, and the speed and drag that follow are drawn at the same place in the sequence.

The two axes are handled independently, which makes lines work without a case of their own. With `left` and `right` both 300, `top` 100 and `bottom` 150, every birth has x equal to 300 and y from 100 to 149. If `top` and `bottom` are equal as well, the source is a single pixel.

A test should construct a stream with a point rectangle and check that `startX` and `startY` of its particles equal that point. It should also give one seed to two streams, one with ordered edges and one with the same edges swapped, and expect identical start positions and speeds. A third case should call `SetRect` with a line, let the old particles expire while the stream emits, and check that the reborn ones start on that line. The existing checks on `AliveCount` should be unaffected, since no lifetime or rebirth condition changes.

@@ -5,8 +5,13 @@
  * settings. Positions are kept in world coordinates and turned into screen rows by Ship.descent
  * only when plotting. Movement goes by calls and fading by the clock, so a change in the tick rate
  * alters how far a particle flies but not how long it lives.
+ *
+ * The rectangle of birth may shrink to a line or a point, and its edges may come in either order.
+ * The settings keep the edges as they were given; they are put in order at each birth.
  */
 #include "game/effects/particles.h"
+
+#include <algorithm>
 
 #include "game/random.h"
 #include "game/records.h"
@@ -32,6 +37,24 @@
     // Equal ends always give that value, and with r below 1 a rising range stops short of `to`:
     // 100 to 500 with r = 0.5 gives 300.
     return static_cast<int32_t>(from + r * (to - from));
+}
+
+// One side of the birth rectangle, ready for RandomRange: births fall on low to high - 1.
+struct Side {
+    int32_t low;
+    int32_t high;
+};
+
+// The side between two edges given in either order, at least one pixel long.
+Side SideBetween(int32_t edge, int32_t opposite) {
+    // 340 and 300 give the same side as 300 and 340, so swapped corners cover the same pixels.
+    Side side;
+    side.low = std::min(edge, opposite);
+    side.high = std::max(edge, opposite);
+    // Equal edges would leave RandomRange nothing to choose from, as it stops short of its upper
+    // end. 300 and 300 become 300 to 301, which always gives 300.
+    side.high = std::max(side.high, side.low + 1);
+    return side;
 }
 
 bool CoinToss() {
@@ -133,6 +156,9 @@
 
 void ParticleStream::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Only later births use the new rectangle; particles already flying keep their course.
+    // Equal edges are allowed: left == right makes the source a vertical line, top == bottom a
+    // horizontal one, and both together a point. Reversed edges are stored as they are, since
+    // DrawMotion puts them in order.
     settings.left = left;
     settings.top = top;
     settings.right = right;
@@ -142,8 +168,12 @@
 ParticleStream::Motion ParticleStream::DrawMotion() const {
     const ParticleSettings& s = settings;
     Motion m;
-    m.x = RandomRange(s.left, s.right);
-    m.y = RandomRange(s.top, s.bottom);
+    const Side across = SideBetween(s.left, s.right);
+    const Side down = SideBetween(s.top, s.bottom);
+    // Both are drawn even when a side is a single pixel and its value is known beforehand, so the
+    // shape of the rectangle does not shift the random numbers that follow.
+    m.x = RandomRange(across.low, across.high);
+    m.y = RandomRange(down.low, down.high);
     m.vx = RandomBetween(s.vxFrom, s.vxTo);
     m.dragX = RandomBetween(s.dragXFrom, s.dragXTo);
     // Speed and drag are flipped together, since Slow relies on their having the same sign. A
